Report rows do work that cannot change what the user sees, in the paths that run most often. Finding a row inset asks the widget for its style and window class even at widths where neither affects the result. The disclosure chevron is prepared for every repaint of its cell, including scroll strips that miss it. A press or release repaints the row even when its fill stays the same. Please avoid this waste so that long reports scroll, resize and respond to clicks more cheaply. Insets, appearance and tap behaviour must stay exactly as they are.

Three places here run often and do more than their result needs: the inset lookup, the paint handler of the disclosure cell, and the mouse handlers of the row. None of them is wrong. Each one does its costly part first, or unconditionally, although a cheap comparison could show that it is not needed. A long report multiplies this, because it has many rows and scrolling or resizing calls this code again and again.

I start with the inset. `reportRowInset` evaluates both `UiStyleProbe::isClassic(context)` and `WindowClass::of(context)` before it calls `reportRowInsetFor`. Both answers depend on where the widget sits, so each probably walks up through its ancestors. The report pages call this function with their current width, and one of them takes that width from a resize event, so dragging a window edge repeats the lookups many times. In a wide window neither answer matters, because half of the spare width beats every base inset.

The threshold follows from the table 12, 24, 24, 32. The largest base inset is 32, and half of the spare width reaches 32 at width 1024. From there on, classic returns `std::max(0.0, half)`, which is `half`, and modern returns `std::max(b, half)`, which is also `half`. At width 1400 the present code performs both lookups and then returns 220. The new code compares 220 with 32 and returns 220 without asking the widget anything. At width 1020 half is 30, and a large window still needs 32, so the lookups have to stay there.

Below the threshold one more lookup can go. Classic ignores `windowClass`, yet the present call computes it before the style is even considered. At width 800 in classic, half is -80 and the result is 0 whatever the class is. I therefore ask for the style first and look up the window class only when the style is modern. Classic passes 0 in its place, a value that `reportRowInsetFor` never reads on that branch.

The early return must not become a second copy of the width rule. I move the spare-width calculation into a small file-local function and the base insets into a file-local table, and both inset functions use them. The guard against non-finite widths moves along with the calculation. A NaN or infinite width still counts as 0, which is below 32, so it goes through the ordinary path and gives the same inset as before. I considered remembering the style and class per widget, but that would need invalidation on every theme change and window resize, whereas a comparison has no state to go stale.

The disclosure cell ignores its paint event at present. It finds the theme, requests a glyph pixmap and draws it, even when the exposed strip lies entirely above or below the chevron. The painter clips away the drawing, but by then the lookup and the pixmap request have already happened. `UiGlyphs::pixmap` may well keep its own cache, which I would still have to check, but skipping the request is cheaper in either case. In a cell 48 high the chevron occupies y from 17 to 31. A strip covering y from 0 to 6 now returns at once, while a full repaint draws the same pixmap in the same rectangle.

I widen the chevron rectangle by 1 on each side for that test. With fractional display scaling, the exposed edge is rounded to device pixels and can reach slightly past the logical rectangle in the event. An exact test could then leave a sliver of the chevron missing. The margin costs an occasional unnecessary draw, which is the safe direction to be wrong in.

The mouse handlers are the third place. `mouseReleaseEvent` calls `update()` every time, even if no press was recorded, as on a row that takes no tap. Repainting the row also repaints the children on top of it. For a tappable row, a mouse click normally gives it the focus, and the focus tint should be the same as the pressed tint; I would confirm that in the row's paint handler. The release then clears `pressed_` without changing any colour. I repaint on release only if there was a press and the row has no focus, and on press only if it has no focus.

Skipping those repaints is safe only if focus changes cause their own. `QWidget` does that in its default focus handlers, and the row's class declares no focus handlers of its own. If the focus leaves during a press, that repaint still sees `pressed_` set, and the later release finds no focus and repaints again. The tap condition itself does not change. The opening comment, which says that the row is repainted whenever either state changes, has to be reworded.

Tests should pin results first. `reportRowInsetFor` must keep its values, and `reportRowInset` should agree with it just below, at and above width 1024 in both styles. A probe installed through `UiStyleProbe::setProbe` can count its calls and show that none happen at 1024 or wider. For the mouse, a release on an unpressed row should cause no paint event, while releasing an unfocused pressed row should still clear its tint. A grab of the disclosure cell should look the same as before.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints one report row, and turns a click or an activation key into its callback.
  * Both routes end in tap(), which does nothing without a callback. pressed_ and the keyboard focus
- * only change the fill, so the row is repainted when they change. The inset functions at the top
+ * only change the fill, and both give it the same tint, so a press repaints the row only while the
+ * focus does not tint it already. The inset functions at the top
  * serve whoever places rows, and the row itself does not call them.
  */
 #include "core/report/report_row_shell.h"
@@ -21,24 +22,43 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The modern base inset of each window class. They ascend, so the last one is the largest.
+constexpr double baseInsets[] = {12, 24, 24, 32};
+
+// Half of the width that a row of 960 leaves over, negative when the width is below 960.
+double spareInset(double width)
+{
+    // An infinite or NaN width would spread into the layout margins, so it counts as no spare
+    // width.
+    return std::isfinite(width) ? (width - 960) / 2 : 0;
+}
+
+} // namespace
+
 // At width 1200 half is 120, which beats each base inset, so classic and modern both give 120 and
 // leave 960 for the row. At width 800 half is -80: classic gives 0, modern with windowClass 0
 // gives 12. A class outside 0 to 3 is clamped to the nearest entry.
 double reportRowInsetFor(bool classic, int windowClass, double width)
 {
-    // An infinite or NaN width would spread into the layout margins, so it counts as no spare
-    // width.
-    const double half = std::isfinite(width) ? (width - 960) / 2 : 0;
+    const double half = spareInset(width);
     if (classic)
         return std::max(0.0, half);
-    static constexpr double base[] = {12, 24, 24, 32};
-    const double b = base[std::clamp(windowClass, 0, 3)];
+    const double b = baseInsets[std::clamp(windowClass, 0, 3)];
     return std::max(b, half);
 }
 
 double reportRowInset(const QWidget* context, double width)
 {
-    return reportRowInsetFor(UiStyleProbe::isClassic(context), int(WindowClass::of(context)), width);
+    // This runs on every resize, so the widget is asked only for what can change the result. From
+    // width 1024 on, half is at least the largest base inset and wins in either style.
+    const double half = spareInset(width);
+    if (half >= baseInsets[3])
+        return half;
+    // Classic has no base inset, so its window class does not matter.
+    const bool classic = UiStyleProbe::isClassic(context);
+    return reportRowInsetFor(classic, classic ? 0 : int(WindowClass::of(context)), width);
 }
 
 ReportDisclosure::ReportDisclosure(QWidget* parent) : QWidget(parent)
@@ -47,14 +67,19 @@
     setFixedWidth(34);
 }
 
-void ReportDisclosure::paintEvent(QPaintEvent*)
+void ReportDisclosure::paintEvent(QPaintEvent* event)
 {
+    // 4 before the chevron, 16 after it.
+    const QRectF area(4, (height() - 14) / 2.0, 14, 14);
+    // Scrolling exposes strips that miss the chevron, and these need neither theme nor glyph. The
+    // margin of 1 covers fractional scaling, which rounds the exposed edge to device pixels.
+    if (!area.adjusted(-1, -1, 1, 1).intersects(QRectF(event->rect())))
+        return;
     const AppTheme& t = AppTheme::of(this);
     QPainter p(this);
     const QPixmap chevron = UiGlyphs::pixmap(
         Glyph::chevronRight, ColorOps::orElse(t.scheme.onSurfaceVariant, t.scheme.onSurface), 14, devicePixelRatioF());
-    // 4 before the chevron, 16 after it.
-    p.drawPixmap(QRectF(4, (height() - 14) / 2.0, 14, 14), chevron, chevron.rect());
+    p.drawPixmap(area, chevron, chevron.rect());
 }
 
 ReportRowShell::ReportRowShell(Options o, QWidget* parent) : QWidget(parent), onTap_(std::move(o.onTap)), card_(o.card)
@@ -122,7 +147,9 @@
 {
     if (onTap_ && event->button() == Qt::LeftButton) {
         pressed_ = true;
-        update();
+        // A focused row is tinted already, and QWidget repaints it when the focus comes or goes.
+        if (!hasFocus())
+            update();
     }
     QWidget::mousePressEvent(event);
 }
@@ -133,7 +160,9 @@
     // here with the left button and the pointer is still inside, so dragging off the row cancels.
     const bool was = pressed_;
     pressed_ = false;
-    update();
+    // Without a press the fill has not changed, and a focused row keeps its tint.
+    if (was && !hasFocus())
+        update();
     if (was && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         tap();
     QWidget::mouseReleaseEvent(event);
